When the launcher fires its big rocket, its sprite vanishes for the whole cooldown and then pops back at full strength in a single step, so the player gets no warning that the power move is about to return. The sprite also stays visible until the step after the shot. Let the launcher disappear in the same step as the big shot, whether the stick or the attack button fires it, and fade back in during about the last second of the cooldown. Full opacity must still mean that the cooldown is over. The cooldown's length and the recoil stay as they are.

Today the launcher's visibility is a single either/or in `OnStep`: `gunsprite->color` is opaque white when `Cooldown <= 0` and white with alpha 0 otherwise. `BigShot` sets `Cooldown` to `kCooldown`, which is 220, so the launcher is absent for more than four seconds at 50 physics steps per second. Then it reappears between one step and the next, and nothing on the sprite tells a player whether 200 steps are left or 2.

There is a smaller flaw at the other end. `OnStep` assigns the colour before it asks `FiringGateOpen()` and calls `BigShot()`. On the step that fires, the sprite is therefore coloured from the old `Cooldown`, and the new value only reaches it on the next step. A frame drawn in between shows the launcher still in place after the big rocket has left. The fighter's attack button performs the power move through `DoAttack`, and `BigShot` itself never touches the sprite, so the same delay applies on that route.

Both flaws have the same cause: the rule linking cooldown to visibility is a two-way test written inline at one point of the step. I want that rule in one place, as a pure function of the cooldown, applied from both `OnStep` and `BigShot`. No new state is needed, because `Cooldown` already says how far along the launcher is. That fits how the recoil and the rotation release work, since they are also derived from the traces that `BigShot` leaves behind. A separate fade counter would have to be reset on every shot and could drift from the cooldown.

For the curve I take a linear ramp over the last 50 steps, which is one second, but I stop it at 0.6 instead of letting it run up to 1. If it went all the way, the sprite at `Cooldown` 1 would have alpha 0.98, which nobody can tell from 1, and the moment of readiness would be lost. With the lower ceiling the launcher returns as a ghost and then turns solid when the cooldown ends, so full opacity keeps the meaning it has now.

Some values show the difference. At `Cooldown` 25 the present expression gives alpha 0; the new function gives 0.6 times 25 over 50, which is 0.3. At `Cooldown` 1 the present alpha is again 0 and the new one is 0.588. At 50 and above, including 220 right after the shot, the `std::max` with 0 keeps the result at 0, as now. At 0 and for negative values both versions give 1. The negative case matters because the counter runs down without a floor, so the test has to stay `<= 0` and not become an equality.

The length of the fade has one constraint. `BigShot` freezes the body's rotation, and it is released when `Cooldown` equals `kFreeAt`, which is 170. A launcher that faded in before then would be seen not following the aim. Fifty is well below 170, but someone may tune either number later, so I state the relation as a `static_assert` next to the constant. Three more assertions pin the ends of the curve: opaque at 0, below opaque at 1, and hidden at `kCooldown`.

In `BigShot` the sprite has to be updated right after `Cooldown` is set, so that the same rule yields alpha 0 immediately. Because that function is the common path, the stick gesture and the attack button are both covered without special cases. If a big shot is fired while the launcher is still fading in, the cooldown returns to 220 and the sprite is hidden again at once. The sprite reference may be empty, which the present code tolerates with a check, so the shared helper keeps that check and both call sites can rely on it.

The helpers can live in the unnamed namespace, since they need only a sprite pointer, an integer and the weapon's public constants. The class interface stays untouched, and the only new dependency is `<algorithm>` for `std::max`. The RGB part of the colour remains white, exactly as it is assigned today. The opening comment speaks of the sprite's visibility in general terms, so I extend it to describe hiding, fading and the meaning of full opacity, and the comment in `OnStep` about alpha 0 lasting for the whole cooldown has to go because it would be false.

A test should set `Cooldown` by hand, run a step and read `gunsprite->color.a`, allowing for the countdown that probably happens at the start of the step. It should cover a value above 50, one inside the fade and one at or below 0. A second test should call `DoAttack` and expect alpha 0 before any further step runs. It is also worth checking that a launcher without a `gunsprite` still fires. The physics calls in `BigShot` are the same as before, so existing recoil expectations should hold.

@@ -1,9 +1,13 @@
 /*
  * Fires small rockets through AutoFire and a big one through BigShot, each pushing the shooter
  * back. BigShot leaves its traces in Cooldown and PowerRecul; on later steps Recoil, the rotation
- * release and the sprite's visibility are worked out from them.
+ * release and how strongly the launcher's sprite shows are worked out from them. The sprite is
+ * hidden as the big rocket leaves, fades in over the end of the cooldown as a faint ghost, and is
+ * opaque only once the cooldown is over.
  */
 #include "weapons/ranged/Bazouka.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr float kJumpLift = 35 / 1.7f;
+
+// The last steps of the big shot's cooldown, one second of them, over which the launcher fades in.
+constexpr int kFadeInSteps = 50;
+// The fade stops short of opaque, so the jump to 1 still marks the step the cooldown ends.
+constexpr float kFadeTop = 0.6f;
+static_assert(kFadeInSteps > 0 && kFadeInSteps < Bazouka::kFreeAt,
+              "the launcher must stay hidden while its rotation is frozen");
+
+// How strongly the launcher shows with this much cooldown left: 0 until the fade begins, 0.3
+// halfway through it, 1 when the cooldown is over. Cooldown has no floor, so it may be negative.
+constexpr float LauncherAlpha(int cooldown) {
+  if (cooldown <= 0) return 1;
+  return kFadeTop * float(std::max(0, kFadeInSteps - cooldown)) / float(kFadeInSteps);
+}
+static_assert(LauncherAlpha(0) == 1, "a ready launcher is opaque");
+static_assert(LauncherAlpha(1) < 1, "a launcher still cooling down is not opaque");
+static_assert(LauncherAlpha(Bazouka::kCooldown) == 0, "the big shot hides the launcher");
+
+// The sprite is optional in the template, so it may be null.
+void ShowLauncher(eng::SpriteRenderer* sprite, int cooldown) {
+  if (sprite) sprite->color = eng::Color{1, 1, 1, LauncherAlpha(cooldown)};
+}
 }  // namespace
 
 void Bazouka::Load(eng::FieldReader& fields) {
@@ -41,8 +67,8 @@
                 AutoFire::Facing(gameObject(), along)) &&
       rb)
     rb->AddForce(-along * kShotKick, eng::ForceMode::Impulse);
-  // Alpha 0 hides the launcher's sprite for as long as the big shot's cooldown lasts.
-  if (gunsprite) gunsprite->color = Cooldown <= 0 ? eng::Color{1, 1, 1} : eng::Color{1, 1, 1, 0};
+  // Before the gate below: a big shot fired in this step hides the sprite again itself.
+  ShowLauncher(gunsprite.get(), Cooldown);
   if (FiringGateOpen()) BigShot();
 }
 
@@ -64,6 +90,9 @@
   directionChosen = false;
   PlayBigShot();
   Cooldown = kCooldown;
+  // Hidden now rather than on the next step, so no frame shows the launcher after its big rocket
+  // has left; this holds for DoAttack as well.
+  ShowLauncher(gunsprite.get(), Cooldown);
   eng::Vec2 along = DefaultPowerDirection(), at = positionDirection->transform().Position();
   float facing = AutoFire::Facing(gameObject(), along);
   AutoFire::Flash(fire.effectSkill.get(), at, facing);
